Opening the AAC decoder fails whenever libavcodec has no decoder named "aac", even if that build can decode AAC with another one, such as the fixed-point "aac_fixed". The log then claims there is no AAC decoder, and the user gets no sound. We want sound in that case too, including from a decoder that delivers 32-bit integer samples, planar or interleaved, which are thrown away today. Installations that have "aac" must keep using it, with the same output. The log should say which decoder stands in, and name the right one if it fails to open.

open() looks the decoder up with avcodec_find_decoder_by_name("aac") and gives up when that returns null. The log line it writes then, "audio: no aac decoder in libavcodec", claims more than the lookup has established. All it knows is that no decoder has that exact name. libavcodec can be built with a different set of decoders, and one configured without the native float decoder may still have "aac_fixed" or a wrapper around an external AAC library. On such a system the user loses sound although the library could decode it.

The loaded media::Codec table already has avcodec_find_decoder, which searches by codec ID instead of by name. Asking it for AV_CODEC_ID_AAC returns whichever AAC decoder the build has, so no name list has to be maintained here. I considered trying a fixed sequence of names, but that would miss any decoder I did not think of. Searching by ID alone would be shorter, yet it could choose a different decoder on a machine where "aac" exists, depending on registration order. The name lookup therefore stays first, and the ID lookup runs only after it returns null.

Finding another decoder is only half of the need, because the sample format can differ. "aac_fixed" produces planar 32-bit integers, AV_SAMPLE_FMT_S32P. appendFrame() has no case for that format, so such a frame falls to the default case, which cuts pcm back to base and discards the samples. With the fallback alone, open() would succeed and every frame would still be lost, which is harder to diagnose than a clean failure at open. So S32P has to be handled along with the lookup, and I take the interleaved AV_SAMPLE_FMT_S32 too, since it needs the same conversion and only a simpler loop. Wrappers that deliver 16-bit interleaved samples are already served by the S16 case.

The conversion becomes a second toS16 overload taking int32_t. It keeps the upper 16 bits after adding half of the discarded range, 0x8000, so it rounds instead of always cutting downward. The sum is formed in int64_t, because adding 0x8000 to a value near INT32_MAX would overflow 32 bits. Going through the float overload would also work, but a float cannot hold all 32 bits, and integer arithmetic is direct here.

Half scale shows that the two paths agree. The 32-bit sample 1073741824 becomes 16384, and the float overload gives 16384 for 0.5 as well, since lrint rounds 16383.5 to the even neighbour in the default rounding mode. Under the present code the 32-bit sample yields nothing at all, because its frame ends in the default case.

The extremes need care. INT32_MAX rounds up to 32768, which does not fit in int16_t and would wrap to a negative value, so the result is limited to INT16_MAX and gives 32767. INT32_MIN gives -32768, which fits. That differs from the float path, where -1.0 gives -32767, but it matches the S16 case, which copies values unchanged and so can also deliver -32768. No lower limit is needed.

Two log texts matter once the decoder can vary. When the fallback is taken, one line names the decoder in use, so that a report about sound quality can be traced to it. The avcodec_open2 failure message has "aac" written into it, which would be misleading for a substitute, so it takes codec->name instead; for the native decoder the text comes out as it is today. If the ID lookup also finds nothing, open() still returns false with its existing message, and that message is then accurate.

The player treats a false result from decode(), or an empty sample vector, as nothing to play, and its call stays as it is. A test could fill a Codec table whose name lookup returns null and check that the ID lookup is used, and that it is not called when "aac" is found. For samples, I would pin down 1073741824, INT32_MAX and INT32_MIN, plus a stereo S32P frame with different values per channel to verify the interleaving. Whether a test can put its own table in place of the loaded one still has to be checked.

@@ -3,7 +3,8 @@
  * media::Codec object that open() obtains. open() has to succeed before decode() does anything.
  * decode() sends one frame to the codec context, then drains what comes out, and appendFrame()
  * converts the samples to the end of the caller's vector. The context, frame and packet are reused
- * from call to call until close() frees them.
+ * from call to call until close() frees them. open() prefers the decoder named "aac" and takes
+ * another AAC decoder when libavcodec has none of that name.
  */
 #include "aacdecoder.h"
 
@@ -35,6 +36,27 @@
 {
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Keeps the upper 16 bits, rounded. The sum needs 64 bits, and the top of the range would round up
+// to 32768, so it saturates at 32767.
+int16_t toS16(int32_t v)
+{
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// A libavcodec built without the decoder named "aac" may still have another one for AAC, such as
+// the fixed-point "aac_fixed". Null when it has none.
+const AVCodec *findAacDecoder(const media::Codec &av)
+{
+    const AVCodec *codec = av.avcodec_find_decoder_by_name("aac");
+    if (codec == nullptr) {
+        codec = av.avcodec_find_decoder(AV_CODEC_ID_AAC);
+        if (codec != nullptr)
+            writeToLog("audio: libavcodec has no decoder named aac, using %s\n", codec->name);
+    }
+    return codec;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
             return false;
         }
     }
-    const AVCodec *codec = m_av->avcodec_find_decoder_by_name("aac");
+    const AVCodec *codec = findAacDecoder(*m_av);
     if (codec == nullptr) {
         writeToLog("audio: no aac decoder in libavcodec\n");
         return false;
@@ -69,7 +91,8 @@
     }
     const int err = m_av->avcodec_open2(m_ctx, codec, nullptr);
     if (err < 0) {
-        writeToLog("audio: avcodec_open2(aac) failed: %s\n", avError(*m_av, err).c_str());
+        writeToLog("audio: avcodec_open2(%s) failed: %s\n", codec->name,
+                   avError(*m_av, err).c_str());
         close();
         return false;
     }
@@ -168,6 +191,20 @@
     case AV_SAMPLE_FMT_S16:
         std::memcpy(out, m_frame->extended_data[0], static_cast<size_t>(n) * ch * sizeof(int16_t));
         return true;
+    // The 32-bit integer formats come from fixed-point decoders.
+    case AV_SAMPLE_FMT_S32P:
+        for (int c = 0; c < ch; ++c) {
+            const auto *src = reinterpret_cast<const int32_t *>(m_frame->extended_data[c]);
+            for (int i = 0; i < n; ++i)
+                out[i * ch + c] = toS16(src[i]);
+        }
+        return true;
+    case AV_SAMPLE_FMT_S32: {
+        const auto *src = reinterpret_cast<const int32_t *>(m_frame->extended_data[0]);
+        for (int i = 0; i < n * ch; ++i)
+            out[i] = toS16(src[i]);
+        return true;
+    }
     // Cutting back to base removes the unfilled tail; sampleRate and channels have been set by
     // then.
     default:
